The flight mover tests fly one body per class, set at one pose before the first frame, so they leave some ordinary flight situations unchecked. Nothing pins down what happens when a body turns in flight, when a second body of the same class joins a scene in which the first is already flying, or when a mover is disabled or its object made inactive while its flags are up. Please cover these situations for every mover in the table, with the expected positions worked out from each row's own steps. The existing checks must stay as strict as they are.

The mover tests rest on a fixture that creates one body per row of the table, gives them all the position {5, 10, -5} and the angles {20, 90, 10}, and then leaves those poses alone. Each body gets its mover before the first frame. That is a good base for checking distances, but everything it can show is about a body whose axes never change and whose mover has been in the scene from the start.

Flight in a game is less tidy than that. A body turns while it flies, another vehicle of the same class can appear, and movers get switched off. The flags are process-wide statics, so the second situation matters most: a newcomer's first frame clears flags that another body is obeying at that moment. I want each of these written down as a test, for all the rows.

The first gap is turning. A mover that worked out its forward and up directions once and kept them would satisfy any check in which the body holds one pose. To tell the two behaviours apart, the pose has to change between frames and the expected position has to be built from the axes of each frame in turn.

Take a row with a forward step of 1.0 and an up step of 0.2, and assume that forward is the positive z axis. From {5, 10, -5}, a level frame brings the body to {5, 10.2, -4}. After a half turn about the vertical, the next frame brings it to {5, 10.4, -5}. A mover that held on to the level axes would be at {5, 10.4, -3}, two units away, while the tolerance in expectNear is 1e-4. A third pose, tilted on all three axes, keeps the test from passing on level flight alone.

The second gap is joining in flight. FirstRunClearsFlagsLeftFromAnEarlierScene raises the flags before anybody's first frame, so all the movers clear them together. In the new case one body is already flying when a second of its class is placed at {-20, 30, 40}. After the next frame both flags must be down and the newcomer must still be at {-20, 30, 40}. Today's fixture cannot set this up without repeating its creation code, because that code sits inside the constructor's loop.

There is one detail in that frame that I leave out on purpose. The engine runs every onFirstRun before any onFrame, so the older body probably does not move in the joining frame either. That depends on which hook does the clearing, though, and I would rather not tie the test to it. I read the older body's position after the joining frame and require it to hold from there, which follows from the flags being down.

The same test then raises the flags again and expects both bodies to move by one step, each along its own axes. This shows that the stop is only the clearing of the flags and that the older mover has not been put out of action. It also covers two bodies obeying one pair of flags, so a separate test for that would add little.

The third gap is switching off. The engine calls per-frame hooks only for components that are enabled on active objects, so a mover that is disabled, or whose object is inactive, must hold its body even with both flags up. I check the two ways separately, because setEnabled and setActive reach that state by different routes. After each of them the mover is switched back on and must advance by exactly one step from where it was held, with no catching up for the frame it missed.

Before each of those resumed steps I raise the flags again. Whether a mover touches its flags when it is disabled or enabled is a question these tests should not answer by accident. With the flags set after the switch, the check rests only on the mover running again.

For the fixture, I move the creation of a body into a helper that takes a row, a position and a tilt and returns the mover. The constructor uses it for the standard bodies, and a test can use it for an extra one. The helper does not put its result in the lists, since bodies[i] must keep matching movers()[i]. The disabling test needs the component itself, so the constructor also keeps a parallel list of components. Looking a component up by its type would not work from the table, where the types are hidden behind std::function.

The expected shift of a frame with both flags up appears in all three new tests, so it becomes a small member of MoverCase that takes a Transform and combines its forward and up axes with the row's two steps. I leave the arithmetic in the existing distance test as it is. The longhand form there can stand as an independent statement of what a step is, and rewriting it would bring no new coverage.

The standard position is written out in the fixture, in the first-run check and in the loop over the other bodies. The new tests would repeat it several more times, so it gets a name, together with the standard tilt. The loop becomes a fixture function that takes the index of the flying row and skips it, and the turning and joining tests call it too. The tolerance and the comparison stay the same, so the checks that use the name or the function are as strict as before.

Each new test builds a fresh fixture per row and steps once before it raises any flags, for the reason the file's opening comment gives: flags raised earlier would be lost in the first frame. That comment should also say that a mover joining later clears its class's flags in the same way, and that a test can now add bodies. Since the fixture now holds two vectors, I include the vector header directly.

I considered extending StepPerFrameOnOwnFlagsAlongOwnAxes with these situations instead. It already goes through several phases with one running expected position, and a failure in an early phase would spoil every later one. Separate tests give each situation a name of its own in the output, and SCOPED_TRACE names the row that failed.

@@ -2,13 +2,15 @@
  * Checks five flight movers that read static flags and shift their bodies by fixed distances per
  * frame, then two small components that turn a code into an animation speed and a bike's speed
  * into wheel rotation. The mover tests share one table, which pairs each class with its own two
- * flags and expected steps, and a fixture that places one body per row. Static flags outlast a
- * fixture and a mover's first frame clears them, so a test steps once before raising flags it
- * wants obeyed.
+ * flags and expected steps, and a fixture that places one body per row and lets a test add more.
+ * Static flags outlast a fixture, and a mover's first frame clears those of its class, also when
+ * it joins a scene in which others already fly. So a test steps once before raising flags it wants
+ * obeyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "platform/anim/animator.h"
@@ -36,6 +38,8 @@
   bool* up;
   float forwardStep;
   float upStep;
+  // The shift of one frame with both flags raised, for a body posed as `t` is.
+  Vec3 climbStep(const Transform& t) const { return t.forward() * forwardStep + t.up() * upStep; }
 };
 
 template <class T>
@@ -60,24 +64,40 @@
   return cases;
 }
 
-// One body per mover, tilted so that its own axes differ from the world's.
+// The pose of the fixture's own bodies, tilted so that their axes differ from the world's.
+const Vec3 kBodyStart{5, 10, -5};
+const Vec3 kBodyTilt{20, 90, 10};
+
+// One body per mover, all at the same pose.
 struct MoverFixture : GameFixture {
   std::vector<SceneObject*> bodies;
-  // Bodies are added in table order, so bodies[i] belongs to movers()[i]; the tests rely on that
-  // shared index.
+  std::vector<Component*> components;
+  // Creates a body with the mover of row `c` and returns the mover. It enters neither list, so a
+  // test can add bodies without upsetting the shared index.
+  Component& addBody(const MoverCase& c, const Vec3& position, const Vec3& tilt) {
+    SceneObject& o = engine->createObject(c.name);
+    o.transform().setPosition(position);
+    o.transform().setEulerAngles(tilt);
+    return c.add(o);
+  }
+  // Bodies are added in table order, so bodies[i] and components[i] belong to movers()[i]; the
+  // tests rely on that shared index.
   MoverFixture() {
     for (const MoverCase& c : movers()) {
-      SceneObject& o = engine->createObject(c.name);
-      o.transform().setPosition({5, 10, -5});
-      o.transform().setEulerAngles({20, 90, 10});
-      c.add(o);
-      bodies.push_back(&o);
+      Component& mover = addBody(c, kBodyStart, kBodyTilt);
+      bodies.push_back(&mover.sceneObject());
+      components.push_back(&mover);
     }
   }
   void expectNear(const Vec3& got, const Vec3& want, const char* what) const {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  }
+  // Every body of the fixture but the one of row `flying` is where it was placed.
+  void expectOthersAtStart(std::size_t flying) const {
+    for (std::size_t j = 0; j < movers().size(); ++j)
+      if (j != flying) expectNear(bodies[j]->transform().position(), kBodyStart, movers()[j].name);
   }
 };
 
@@ -94,7 +114,41 @@
     const MoverCase& c = movers()[i];
     EXPECT_FALSE(*c.forward) << c.name;
     EXPECT_FALSE(*c.up) << c.name;
-    f.expectNear(f.bodies[i]->transform().position(), {5, 10, -5}, c.name);
+    f.expectNear(f.bodies[i]->transform().position(), kBodyStart, c.name);
+  }
+}
+
+// The flags belong to the class, so a body that joins while another of its class is flying clears
+// them for both: it stays where it was placed and the other one stops. Raised again, the flags
+// move both, each along its own axes.
+TEST(FlightMovers, BodyJoiningInFlightStopsItsClassUntilFlagsAreRaisedAgain) {
+  const Vec3 lateStart{-20, 30, 40};
+  for (std::size_t i = 0; i < movers().size(); ++i) {
+    MoverFixture f;
+    f.engine->step(kDt);
+    const MoverCase& c = movers()[i];
+    SCOPED_TRACE(c.name);
+    const Transform& first = f.bodies[i]->transform();
+    *c.forward = *c.up = true;
+    f.engine->step(kDt);
+    f.expectNear(first.position(), kBodyStart + c.climbStep(first), "flying alone");
+
+    const Transform& late = f.addBody(c, lateStart, {-30, 200, 15}).transform();
+    f.engine->step(kDt);
+    EXPECT_FALSE(*c.forward);
+    EXPECT_FALSE(*c.up);
+    f.expectNear(late.position(), lateStart, "joining");
+
+    const Vec3 held = first.position();
+    f.engine->step(kDt);
+    f.expectNear(first.position(), held, "stopped");
+    f.expectNear(late.position(), lateStart, "waiting");
+
+    *c.forward = *c.up = true;
+    f.engine->step(kDt);
+    f.expectNear(first.position(), held + c.climbStep(first), "first flies on");
+    f.expectNear(late.position(), lateStart + c.climbStep(late), "late one flies");
+    f.expectOthersAtStart(i);
   }
 }
 
@@ -142,10 +196,64 @@
 
     // The other bodies ran the same frames in the same scene, so one that reacted to this class's
     // flags would have left its start.
-    for (std::size_t j = 0; j < movers().size(); ++j)
-      if (j != i) f.expectNear(f.bodies[j]->transform().position(), {5, 10, -5}, movers()[j].name);
+    f.expectOthersAtStart(i);
     // The up flag is still raised here and, being static, would outlive this fixture.
     game::resetProcessFlags();
+  }
+}
+
+// A step follows the axes the body has in that frame, so a body that turns in flight changes course
+// at once. The poses are level, half turned and tilted on all three axes.
+TEST(FlightMovers, StepsFollowABodyThatTurnsInFlight) {
+  for (std::size_t i = 0; i < movers().size(); ++i) {
+    MoverFixture f;
+    f.engine->step(kDt);
+    const MoverCase& c = movers()[i];
+    SCOPED_TRACE(c.name);
+    Transform& t = f.bodies[i]->transform();
+    *c.forward = *c.up = true;
+    Vec3 want = kBodyStart;
+    for (const Vec3& angles : {Vec3{0, 0, 0}, Vec3{0, 180, 0}, Vec3{-35, 250, 40}}) {
+      t.setEulerAngles(angles);
+      want += c.climbStep(t);
+      f.engine->step(kDt);
+      f.expectNear(t.position(), want, "turning");
+    }
+    f.expectOthersAtStart(i);
+  }
+}
+
+// A mover that is disabled, or whose object is inactive, holds its body even with both flags up.
+// Switched on again it goes on by one step a frame and does not make up for the frame it missed.
+TEST(FlightMovers, HoldWhileDisabledOrInactiveThenFlyOn) {
+  for (std::size_t i = 0; i < movers().size(); ++i) {
+    MoverFixture f;
+    f.engine->step(kDt);
+    const MoverCase& c = movers()[i];
+    SCOPED_TRACE(c.name);
+    SceneObject& body = *f.bodies[i];
+    const Vec3 climb = c.climbStep(body.transform());
+
+    f.components[i]->setEnabled(false);
+    *c.forward = *c.up = true;
+    f.engine->step(kDt);
+    f.expectNear(body.transform().position(), kBodyStart, "disabled");
+
+    // The flags are raised after each switch, so the checks do not depend on them outlasting it.
+    f.components[i]->setEnabled(true);
+    *c.forward = *c.up = true;
+    f.engine->step(kDt);
+    f.expectNear(body.transform().position(), kBodyStart + climb, "enabled again");
+
+    body.setActive(false);
+    *c.forward = *c.up = true;
+    f.engine->step(kDt);
+    f.expectNear(body.transform().position(), kBodyStart + climb, "inactive");
+
+    body.setActive(true);
+    *c.forward = *c.up = true;
+    f.engine->step(kDt);
+    f.expectNear(body.transform().position(), kBodyStart + climb * 2.0f, "active again");
   }
 }
 
